When LinkPort cannot link a port, the reason it returns is only the system's bare text, such as "Permission denied" or "Is a directory". The operator cannot tell which path is meant: the program folder, the ports folder, or the entry for the port. A plain file standing where the ports folder belongs is even reported as a link, with no reason at all. The reason should begin with the path the failure concerns, followed by the system's text. Only a real link should be reported through portsIsLink, and it should still be refused as it is today.

LinkPort goes through several system calls before a port has its link: it opens the parent folder, makes the ports folder if needed, opens that folder, creates a temporary link and renames it into place. Each of these can fail for its own cause, but except for an openat failure taken to mean a link, they all end in the same lambda, failed, which keeps nothing except the strerror text. By the time the result reaches the caller, the information about which step failed and on which path is gone.

The loss matters because the same errno means different things at different steps. EACCES from the first open concerns the program folder, EACCES from mkdirat means the ports folder cannot be made there, and EACCES from symlinkat means the ports folder exists but refuses new entries. All three give "Permission denied". The operator has to fix a different folder in each case, and the reason does not say which one.

A second problem sits in the handling of the openat failure. Both ELOOP and ENOTDIR are taken to mean that ports is a link. Accepting both is sensible, because opening a link with O_DIRECTORY and O_NOFOLLOW can end in either of them. However, a regular file named ports also gives ENOTDIR: mkdirat fails with EEXIST, which is tolerated, and then openat finds something that is not a directory. The result has portsIsLink set and an empty reason, so the operator is told about a link that does not exist. The header promises portsIsLink for a folder that is itself a link and the system's reason otherwise, so this case already departs from the contract.

I want the reason to have the form of a path, a colon and the system's text. TLinkResult already has a reason string, so no new field is needed and the header stays valid: the failure still carries the system's reason. I considered a phrase for each step, such as "cannot create the folder", but strerror text follows the locale, and an English phrase in front of it would mix languages. A path needs no translation and tells the operator where to look. The lambda can then become a small function, Failed, in the unnamed namespace, taking the path and the error code.

To tell a link from a plain file, I ask the file system directly with fstatat and AT_SYMLINK_NOFOLLOW, relative to parentFd. This has to happen before parentFd is closed, and after errno from openat has been saved in openError. I keep the ELOOP and ENOTDIR test in front of it, so the extra call runs only where the ambiguity exists. The open itself keeps its flags, and the answer from fstatat decides only how the refusal is described. If the entry changes between the two calls, the worst outcome is a less fitting description, since nothing has been made by then.

The combined condition on symlinkat and renameat has to be split, because the two failures concern different paths. If symlinkat fails, the folder usually does not accept a new entry, so the ports folder is the useful path to name. EEXIST is the exception: it means that something is still sitting under the temporary name after the preceding unlinkat, for instance a directory. Saying that the ports folder exists would be misleading there, so that case names the temporary entry. If renameat fails, the port's own entry is the path to name. The cleanup unlinkat is needed only in the rename branch, because a failed symlinkat has made nothing.

The order of reading errno needs care. Building the path calls into Qt, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a call such as ports.absolutePath() would therefore be fragile. Each failing branch copies errno into a local first, and a path that was not already built before the call is built only then. I use absolute paths from the QFileInfo, so that a relative portsFolder still produces a reason that can be followed from anywhere.

Take portsFolder "/srv/app/ports" and port number 1, with a directory already standing at COM1. The temporary link is created, and renameat then fails with EISDIR. At present the reason is "Is a directory", whereas it becomes "/srv/app/ports/COM1: Is a directory". If "/srv/app/ports" is instead a regular file, the present result is portsIsLink true with an empty reason. The new result has portsIsLink false and the reason "/srv/app/ports: Not a directory".

For callers, the first-start code reads only the linked field, so it is unaffected. The window code that links a chosen port number probably shows the reason to the operator, and a longer string should fit there, but its message is worth a look. The success result keeps its values, and a real link still yields portsIsLink with an empty reason.

Tests can run in a temporary folder. They should pin down the directory at COM1, the plain file in place of ports, a missing parent folder, and a directory under the temporary name, each time comparing the path and the strerror text for the expected code instead of a fixed English string. One more should point ports at another folder through a link, and check that portsIsLink is set and that the other folder stays empty. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -35,6 +35,18 @@
     return present;
 }
 
+// A failed link, its reason opening with the path it is about: the system's text alone does not
+// tell which of the folders and names on the way to the link is meant.
+TLinkResult Failed(const QString& path, int code) {
+    return TLinkResult{false, false, path + ": " + QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Whether `name`, in the folder open as `folderFd`, is itself a link, wherever it leads.
+bool IsLink(int folderFd, const QByteArray& name) {
+    struct stat info{};
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 QStringList List(const QString& byIdFolder, const QString& devFolder) {
@@ -57,9 +69,6 @@
 }
 
 TLinkResult LinkPort(const QString& portsFolder, quint32 portNumber, const QString& device) {
-    const auto failed = [](int code) {
-        return TLinkResult{false, false, QString::fromLocal8Bit(std::strerror(code))};
-    };
     // The folder above ports/ is the program folder; ports/ itself is opened without following
     // a link, and everything happens relative to that descriptor: a ports/ that is (or becomes)
     // a link to elsewhere never has a link made in the folder it names.
@@ -67,27 +76,40 @@
     const QByteArray parent = QFile::encodeName(ports.absolutePath());
     const QByteArray name = QFile::encodeName(ports.fileName());
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return failed(errno);
+    if (parentFd < 0) {
+        const int code = errno; // before the path is built, which may change errno
+        return Failed(ports.absolutePath(), code);
+    }
+    const QString portsPath = ports.absoluteFilePath();
     if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
         const int code = errno;
         ::close(parentFd);
-        return failed(code);
+        return Failed(portsPath, code);
     }
     const int portsFd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int openError = errno;
+    // A plain file in the folder's place fails with ENOTDIR as a link may: only a link is told as one.
+    const bool portsIsLink =
+        portsFd < 0 && (openError == ELOOP || openError == ENOTDIR) && IsLink(parentFd, name);
     ::close(parentFd);
     if (portsFd < 0)
-        return openError == ELOOP || openError == ENOTDIR ? TLinkResult{false, true, {}} : failed(openError);
+        return portsIsLink ? TLinkResult{false, true, {}} : Failed(portsPath, openError);
     const QByteArray link = "COM" + QByteArray::number(portNumber);
     const QByteArray target = QFile::encodeName(device);
     // A new link beside the old, then one rename: the port is never left without either.
     const QByteArray temporary = "." + link + ".kvt-new";
     ::unlinkat(portsFd, temporary.constData(), 0);
     TLinkResult result{true, false, {}};
-    if (::symlinkat(target.constData(), portsFd, temporary.constData()) != 0 ||
-        ::renameat(portsFd, temporary.constData(), portsFd, link.constData()) != 0) {
-        result = failed(errno);
+    const QDir folder(portsPath);
+    if (::symlinkat(target.constData(), portsFd, temporary.constData()) != 0) {
+        const int code = errno;
+        // The folder takes no new link; or something that could not be removed has the temporary name.
+        const QString path = code == EEXIST ? folder.filePath(QFile::decodeName(temporary)) : portsPath;
+        result = Failed(path, code);
+    } else if (::renameat(portsFd, temporary.constData(), portsFd, link.constData()) != 0) {
+        const int code = errno;
+        // The port's own name cannot be replaced, as when a folder has it.
+        result = Failed(folder.filePath(QFile::decodeName(link)), code);
         ::unlinkat(portsFd, temporary.constData(), 0);
     }
     ::close(portsFd);
